The restore-after-change benchmark and the cold build beside it run only with half or a tenth of the files changed. The background check switches from file-by-file updates to a full rebuild past a quarter, so nothing is measured near that point, and trying another share means changing the source. Let TESSARIN_BENCH_CHANGED_SHARES name further shares as comma-separated denominators, for example "3,4,5", run in addition to the two present ones, whose row names stay. A malformed list should end the run with a message. The restore rows should also report the share of files that really changed.

The registration loop at the end goes over two fixed denominators, 2 and 10, and names them with a conditional: 2 is "half" and anything else is "tenth". For each of them it registers `cold_build_of_changed` and `restore_after_change` on 10000 files. These are the only shares that can be run. A third number in the loop would also get the label "tenth", so the label has to be chosen differently before more shares are possible.

This matters because of a threshold that I know of in the verification code. `kRebuildShareDenominator` is 4 and `kRebuildMinimum` is 64, so past a quarter of changed files, and at least 64 of them, the background check rebuilds the index instead of reading the files one by one. Half lies far above that quarter and a tenth far below it. Neither shows whether a quarter is a good place for the switch. Somebody who tunes the constant needs rows close to it on both sides, with the cold build of the same tree next to each.

I could simply add 4 and 5 to the loop. That makes every default run longer, though, since each share needs its own tree of 10000 files and five repetitions of two benchmarks, and the next question about the threshold would again need other numbers. The file already takes its optional inputs from the environment, as with `TESSARIN_BENCH_CHECKOUT`, so a variable fits better than a command-line flag, which the benchmark library would have to pass through. The default set stays at the two present shares.

`changed_shares` returns pairs of a denominator and a label. It starts with `{2, "half"}` and `{10, "tenth"}` and appends what the variable lists, labelled `one_in_` and the number. The two old row names therefore come out exactly as they do now, `restore_after_change/gen10000_half` for instance, and saved results can still be compared. I also give the file count a name, `kChangedFiles`, because it now serves three purposes: the argument of the benchmark, the number in the row name and the upper bound of a valid denominator.

With "3,4,10" in the variable, the present code ignores it and registers half and tenth. The new code registers half, tenth, `one_in_3` and `one_in_4`. The 10 is skipped because that share is already in the list. Without this test the tenth would be registered twice, once under each name, and would cost its five repetitions again. An unset or empty variable gives just the two defaults.

Bad input needs a decision. With "4," the parser reads 4, steps over the comma and finds no number at the end of the text, so `std::from_chars` reports an error. The function then prints the whole list with the allowed range and aborts. A list such as "3, 4" ends the same way, because `std::from_chars` does not skip the space. Dropping a bad item quietly would be friendlier at first sight, but the user would then look for a row that was never measured, perhaps after a long run. Registration probably happens before `main`, so the failure comes at once, even when the benchmarks are only listed.

The range from 1 to `kChangedFiles` is there for a reason too. A denominator of 0 would end in a remainder by zero when the tree picks its files. A denominator above the number of files describes no meaningful share, and a huge one could overflow where the tree multiplies it, which still has to be checked there. A value too large for `std::size_t` is already reported by `std::from_chars` as out of range, so it takes the same path.

The denominator alone does not say how much of the tree changed, because the changed trees have new files as well as rewritten and deleted ones. The restore rows therefore get a `changed_share` counter: rewritten, deleted and added files over the original files plus the added ones. That is the same kind of ratio as the one the check is described to use, changed files against all the files of either side. If 2500 of 10000 files are rewritten or deleted and 250 are new, the counter gives 2750 over 10250, about 0.27, which is above a quarter. With 2000 and 200 it gives 2200 over 10200, about 0.22, which is below it.

I put this counter directly before `rebuilt`, since the two are read together: one says where the tree lies relative to the threshold, the other says which way the check went. It is computed from what the tree recorded while it was changed, and not from `counts`, so it stays an independent figure beside `changed_deleted_new`. The cold build does not decide anything by share, so its rows do not need it.

The cost of a long list is disk space and time, as every share has a generated tree of its own, and these probably stay until the process ends. I mention the trees in the opening comment. To check the change, I would list the benchmarks with the variable unset, with "3,4,10" and with "4,", and compare the names. A run with "4,5" should then show `rebuilt` differing between the two shares, if the check weighs the files as I expect.

@@ -18,6 +18,11 @@
 // A restore after a change made while no session ran (half the files
 // changed, as a branch switch does, or a tenth) runs until the index equals
 // a cold build of the changed tree, beside that cold build.
+// TESSARIN_BENCH_CHANGED_SHARES adds shares to these two, as a list of
+// denominators: "3,4,5" for a third, a quarter and a fifth of the files, to
+// measure on both sides of the share past which the check rebuilds the
+// index. Each share has a generated tree of its own; its rows are named
+// one_in_<denominator>.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -472,8 +478,40 @@
   }
   if (!equal) state.SkipWithError("the index differs from the cold build");
   state.counters["changed_deleted_new"] = static_cast<double>(counts.changed + counts.deleted + counts.added);
+  // Changed, gone and new files against all the files of either side: what
+  // decides whether the check rebuilds.
+  state.counters["changed_share"] =
+      static_cast<double>(t.rewritten + t.deleted + t.added) / static_cast<double>(files + t.added);
   state.counters["rebuilt"] = counts.rebuilt ? 1 : 0;
   state.counters["caught_up_ms"] = caught_up_s * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// The files of a changed tree before its change.
+constexpr std::size_t kChangedFiles = 10000;
+
+// The shares of changed files to measure, as denominators, each with its
+// label in the row names: half and a tenth, then those that
+// TESSARIN_BENCH_CHANGED_SHARES lists, each share once. A list that does
+// not parse ends the run: a share left out quietly would pass for measured.
+std::vector<std::pair<std::size_t, std::string>> changed_shares() {
+  std::vector<std::pair<std::size_t, std::string>> shares = {{2, "half"}, {10, "tenth"}};
+  const char* list = std::getenv("TESSARIN_BENCH_CHANGED_SHARES");
+  if (list == nullptr || *list == 0) return shares;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    std::size_t share = 0;
+    const auto [next, error] = std::from_chars(at, end, share);
+    if (error != std::errc{} || share < 1 || share > kChangedFiles || (next != end && *next != ',')) {
+      fprintf(stderr, "TESSARIN_BENCH_CHANGED_SHARES: not a comma-separated list of numbers from 1 to %zu: %s\n",
+              kChangedFiles, list);
+      std::abort();
+    }
+    const bool known = std::any_of(shares.begin(), shares.end(), [&](const auto& s) { return s.first == share; });
+    if (!known) shares.emplace_back(share, fmt::format("one_in_{}", share));
+    if (next == end) return shares;
+    at = next + 1;
+  }
 }
 
 double p50(const std::vector<double>& v) {
@@ -518,12 +556,12 @@
     benchmark::RegisterBenchmark(("guard_current/" + n).c_str(), BM_GuardCurrentFile, n)
         ->Unit(benchmark::kMicrosecond)->Repetitions(20)->ComputeStatistics("p50", p50)->ReportAggregatesOnly(true);
   }
-  for (std::size_t share : {2, 10}) {
-    const std::string label = share == 2 ? "half" : "tenth";
+  for (const auto& [share, label] : changed_shares()) {
     using Fn = void (*)(benchmark::State&, std::size_t, std::size_t);
     for (auto [name, fn] : {std::pair<const char*, Fn>{"cold_build_of_changed", BM_ColdBuildOfChanged},
                             std::pair<const char*, Fn>{"restore_after_change", BM_RestoreAfterChange}}) {
-      benchmark::RegisterBenchmark((std::string(name) + "/gen10000_" + label).c_str(), fn, std::size_t{10000}, share)
+      const std::string row = fmt::format("{}/gen{}_{}", name, kChangedFiles, label);
+      benchmark::RegisterBenchmark(row.c_str(), fn, kChangedFiles, share)
           ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
           ->ComputeStatistics("p50", p50)->ReportAggregatesOnly(true);
     }
